verifyPin, changePin and unlockPin ignore how long the cipher text from encryptCmd really is. If it comes out shorter than the space reserved for it, the command still goes to the key at full size with bytes that are not cipher text, and the failure looks like a wrong PIN. These calls should instead fail with DATA_LEN_ERROR before the PIN command is sent.

Both places that encrypt something under the PIN key treat encryptCmd the same way. They put the reserved size into a local variable, cipherLen or proofLen, pass its address, and look only at the return code. The variable is an in/out length: it gives the room on the way in, and by the library's convention it probably holds the number of bytes produced on the way out. Nobody reads it afterwards. verifyPin then sends data.size() bytes whatever was produced, and newPinData goes on to the MAC, which covers the application id and the whole cipher text area.

The sizes should agree when all is well. The padding puts two length bytes before the input and 0x80 after it, so the 8-byte challenge becomes 11 bytes and fills one 16-byte block, while the 16-byte PIN block becomes 19 bytes and fills two blocks, 32 bytes. Too much output is already refused with BUFFER_TOO_SMALL. Too little is not noticed. encryptCmd is a virtual method of SKFAPI, so a binding can supply its own, and the PIN code should not assume that its result fills the field.

Suppose encryptCmd returns OK for a new PIN but reports 16 bytes instead of 32. Today the second half of the cipher text field keeps whatever the buffer held, which is zeros because Secret starts zeroed, and the MAC is computed over that. With the check, the same result gives DATA_LEN_ERROR and no MAC is computed. For verifyPin, a reported length of 8 today still sends all 18 bytes, and the key probably counts that as a failed try. With the check, the call ends before transmitData. When the reported lengths are 32 and 16, the arguments to encryptCmd and the bytes sent are the same as now.

I could compare the length separately after each call, but the two calls already share the algorithm, the null IV and the padding flag, and the rule that the output must fill its field is the same for both. One helper in front of newPinData, encryptWithPinKey, keeps that rule in one place, and the comments about the room, the IV and the padding move there with it. Sending only the reported number of bytes would be wrong, because the MAC follows the cipher text at a fixed position and the proof has a fixed size. I choose DATA_LEN_ERROR because it names the fault and cannot be mistaken for a PIN refusal by the key. Errors from encryptCmd itself still pass through unchanged.

A test should use a binding whose encryptCmd returns OK with a short length, and check that verifyPin, changePin and unlockPin each return DATA_LEN_ERROR and that no PIN command reaches the exchange. verifyPin still fetches its challenge first, so the test must allow that one command. A second case with the proper lengths should pin down the command bytes, so that the normal path is shown to be unaffected.

@@ -36,6 +36,23 @@
 
 using NewPinData = Secret<kAppIdBytes + kNewPinCipherBytes + kCommandMacBytes>;
 
+// Encrypts in under the PIN key into the field of fieldLen bytes at out. The commands send their
+// fields at full size, so a cipher text that does not fill the field is DATA_LEN_ERROR.
+uint32_t encryptWithPinKey(SKFAPI& api, void* handle, const _cosDeviceContext* settings,
+                           const Secret<kSm4KeyBytes>& key, const uint8_t* in, uint64_t inLen, uint8_t* out,
+                           uint64_t fieldLen) {
+    // encryptCmd takes this as the room it may use and returns BUFFER_TOO_SMALL if the padded
+    // input needs more; afterwards it holds the length of the cipher text.
+    uint64_t cipherLen = fieldLen;
+    // ECB takes no IV, hence the null pointer. The final false asks for padding, which puts a
+    // two-byte length before the input and 0x80 after it.
+    uint32_t rc = api.encryptCmd(handle, settings, skf::kAlgSm4Ecb, key.data(), key.size(), nullptr, 0, in, inLen,
+                                 out, &cipherLen, false);
+    if (rc != OK) return rc;
+    if (cipherLen != fieldLen) return DATA_LEN_ERROR;
+    return OK;
+}
+
 // The data of a PIN change: the application id, the new PIN block under the
 // key of the PIN that authorises it, and the command MAC under that key.
 uint32_t newPinData(SKFAPI& api, void* handle, const _cosDeviceContext* settings, uint8_t ins, uint8_t p2,
@@ -50,13 +67,8 @@
     rc = skf::pinBlock(newPin, newPinLen, &block);
     if (rc != OK) return rc;
     putAppId(data->data(), appId);
-    // encryptCmd takes this as the room it may use and returns BUFFER_TOO_SMALL if the padded
-    // block needs more.
-    uint64_t cipherLen = kNewPinCipherBytes;
-    // ECB takes no IV, hence the null pointer. The final false asks for padding, which puts a
-    // two-byte length before the block and 0x80 after it.
-    rc = api.encryptCmd(handle, settings, skf::kAlgSm4Ecb, key.data(), key.size(), nullptr, 0, block.data(),
-                        block.size(), data->data() + kAppIdBytes, &cipherLen, false);
+    rc = encryptWithPinKey(api, handle, settings, key, block.data(), block.size(), data->data() + kAppIdBytes,
+                           kNewPinCipherBytes);
     if (rc != OK) return rc;
     // The MAC comes last because it covers the application id and the cipher text, which must be
     // in place by then; it also depends on the instruction and P2 passed in.
@@ -84,9 +96,8 @@
     // The application id, then the challenge under the PIN key.
     Secret<kAppIdBytes + kPinProofBytes> data;
     putAppId(data.data(), appId);
-    uint64_t proofLen = kPinProofBytes;
-    rc = encryptCmd(handle, settings, skf::kAlgSm4Ecb, key.data(), key.size(), nullptr, 0, challenge,
-                    sizeof challenge, data.data() + kAppIdBytes, &proofLen, false);
+    rc = encryptWithPinKey(*this, handle, settings, key, challenge, sizeof challenge, data.data() + kAppIdBytes,
+                           kPinProofBytes);
     if (rc != OK) return rc;
     return transmitData(handle, settings, skf::kClaPlain, kInsVerifyPin, pinType, data.data(), data.size());
 }
